The controller's analysis tests measure the whole track and a selected part, but not the printed range, so mixing up the two index pairs would go unnoticed. Cover the printed range too, and check which points each of the three section kinds picks.

The present checks set graph_type to 1 with part_start 0 and part_end 10, and expect a total_time of 9 * 60 seconds after updateGraph. The controller also has a third kind of section: graph_type 2 stands for range_start to range_end, which print mode uses. These checks never select it. If measuredSection returned the part indices for graph_type 2, this test would still pass.

The cheapest way to cover the wiring is to continue with the track that the test has already built. I leave part_start and part_end at 0 and 10 and set graph_type to 2 with a range of 20 to 40. The sections are half-open and the points are a minute apart, so the range holds the points 20 to 39 and lasts 19 * 60 = 1140 seconds. A controller that fell back to the part would give 540 seconds instead, so the stale part indices make the check stronger. I compare only total_time, because the climb figures probably also depend on the peak marks and would tie this check to more than the choice of section.

A duration does not show which points were taken, since another run of 20 points would last just as long. A separate test therefore asks measuredSection directly. It needs only a track with 40 default points, without times or elevations. Both index pairs are set once, to 5 and 12 and to 20 and 40, and only graph_type changes between the checks. Type 0 must give 0 to 40, type 1 must give 5 to 12 and type 2 must give 20 to 40. The three answers differ at the start index, so no kind can pass for another.

The rest switch checks that follow in the first test now run with graph_type 2 instead of 1. They expect show_rest to be 0 and the states to stay empty, and neither expectation concerns the section. I do not test indices outside the track here, because how updateGraph treats them is a separate question from which pair it reads.

@@ -26,10 +26,30 @@
   std::tie(d.graph_type, d.part_start, d.part_end) = std::tuple(1, 0, 10);
   d.updateGraph();
   EXPECT_EQ(std::tuple(d.span, d.stats.total_time), std::tuple(1.0, 9 * 60));
+  // the printed range: 20 points a minute apart, while the part's indices are still set
+  std::tie(d.graph_type, d.range_start, d.range_end) = std::tuple(2, 20, 40);
+  d.updateGraph();
+  EXPECT_EQ(d.stats.total_time, 19 * 60);
   d.doc.states.clear();
   d.showRest();  // rests only while they are shown
   d.updateGraph();
   EXPECT_TRUE(d.config.intValue("show_rest") == 0 && d.doc.states.empty());
+}
+
+TEST_F(AnalysisController, MeasuredSectionFollowsTheGraphType)
+{
+  addActiveTrack(tw::TrackInfo{}).points.resize(40);
+  // both pairs are set throughout: only the graph type chooses between them
+  std::tie(d.part_start, d.part_end) = std::tuple(5, 12);
+  std::tie(d.range_start, d.range_end) = std::tuple(20, 40);
+  const auto section = [this](int graph_type) {
+    d.graph_type = graph_type;
+    const tw::Section s = d.measuredSection();
+    return std::tuple(s.start, s.end);
+  };
+  EXPECT_EQ(section(0), std::tuple(0, 40));
+  EXPECT_EQ(section(1), std::tuple(5, 12));
+  EXPECT_EQ(section(2), std::tuple(20, 40));
 }
 
 TEST_F(AnalysisController, DialogOkRenamesShiftsAndRefusesCdataEnd)
